The ladder tests show what each main kind of exception reports and returns, but they say little about closely related kinds. Please cover a corrupt, missing or already existing file, a plain file error and one without a file name. Also cover an impossible array size, a container that ends inside a block, an HRESULT value thrown as an unsigned number and a thrown text. Check too that a derived exception still reaches the caller as its own class with its details. Otherwise a mix-up between neighbouring kinds could give clients the wrong error code unnoticed.

The table of cases is organised by what the ladders answer: a thrower, a severity, a code, a first argument, a message and a result. What decides the answer, though, is a chain of catch clauses, and such a chain is sensitive to inheritance and to exact types. One example per answer shows that a clause exists. It does not show how far the clause reaches, or which neighbouring classes it must leave alone.

The file errors are where this matters most. The row for the missing container throws `MultiStreamFile::FileNotFoundException` and expects a "Cannot find the dictionary" message. There is also a global `FileNotFoundException` in the file-error header, with the same short name and a constructor of the same shape. The report ladder's documented contract gives code 1 to the nested class and code 2 to any other `FileException`. If somebody drops the `MultiStreamFile::` qualifier in the ladder, the two classes swap answers, and no row for the global class says which answer it should get.

`CorruptFile` is a similar trap. It sounds like `CorruptDictionary`, whose row expects "The dictionary '' is in an unrecognized format (wrong type?)." `CorruptFile`, however, is about a container's header, free list or block chain, and the contract puts it among the other file exceptions. `MultiStreamFile::FileAlreadyExistsException` is the third neighbour: it is nested in the same class as the container-not-found exception, but it does not share that exception's code. I put these three rows directly before "container not found", so that the contrast can be read in one place.

As a concrete input, take `FileNotFoundException("/datos/x.qbues")`. Under the present lines no row throws it, so nothing fixes its answer. With the new row it must give severity `ErrorSeverity::Error`, code 2, a `VT_BSTR` argument holding `/datos/x.qbues`, the message "Cannot open the dictionary '/datos/x.qbues'" and the result `E_FAIL`. A ladder that confused it with the nested class would answer with code 1 and the "Cannot find" text, and the row would fail on both.

The "file exception" row throws `FileAccessDenied`, which is itself a derived class. A ladder that listed the derived file classes and forgot the base would still satisfy that row. I therefore add a plain `FileException` with code 5, which can only match a handler for the base class or fall through to the unknown error. The 5 has no counterpart in the expected report: the 2 there is the engine's own code and must not follow the run-time number.

`MultiStreamFile::NotEnoughSpaceException` covers another corner, because its constructor passes a null name, which `FileException` keeps as the empty name. I expect a `VT_BSTR` argument with empty text, not `VT_EMPTY`, and the message "Cannot open the dictionary ''". The corrupt dictionary row already expects an empty quoted name in its own message, so this is the same treatment under a different code. The distinction deserves a row because a client that reads `bstrVal` relies on the type tag being set even when there is nothing to name.

For memory, the "out of memory" row throws `std::bad_alloc` itself. The standard library also throws `std::bad_array_new_length`, which derives from it, when the size of a new array is invalid. The client should see the same failure: code 15 and the result `E_OUTOFMEMORY`. This class goes through two chains of handlers, one for the report and one for the result, and a mistake in either of them shows up in a different field of the row.

At the end of the table, the "anything else" row throws `std::runtime_error`. That alone cannot tell a true catch-all from a handler for `std::exception`. A thrown string literal can, since it has no class at all; it must still give code 9999 and "Unknown translation engine error." I also add `MultiStreamFile::ShortReadError`. It belongs to the container class, but it derives from `std::runtime_error` and not from `FileException`, so it must not turn into a file report.

Another of these rows is the value 0x80030002 thrown as `uint32_t`. When the same bits arrive as `int32_t`, the contract says that they are an HRESULT: code 13, a `VT_ERROR` argument and the value itself as the result. C++ handlers do no integer conversion, so the unsigned value matches no such handler and must give code 9999, an empty argument and `E_FAIL`. It is an easy slip to make, because `MakeHResult` exists precisely to convert from the unsigned spelling, and the row records what forgetting it costs.

I considered a separate table or a parameterised test for these neighbours. Both would need the comparison of severity, code, argument, message and result a second time, or at least a second walk over rows of the same shape. Further rows in `kCases` reuse what is there, and the tests that walk the table should pick them up by themselves. I still have to check that none of them counts rows by hand. I also extend the comment above the table, so that a later reader does not take several rows with code 2 for duplicates and trim them.

The table says nothing about the exception after it has been reported. `RunReported` promises to rethrow it unchanged, and the lines at the end of the file check that a file name survives and that the report has code 1. What deserves more is a class that the ladder recognises only through its base. If the handler ever rethrew a copy of the base object, the derived part would be cut off while the file name would still look right.

So the new test at the end catches each exception by its own class. `TooManyFilesOpened` must arrive as that class, with `Code()` equal to 24 and the file name intact. `CorruptDictionary("header checksum")` must arrive with `what()` equal to "corrupt compiled dictionary: header checksum". That text is the only detail of the damage and it does not reach the client's report, so losing it on the way would leave an outer caller with nothing to go on.

`std::bad_array_new_length` and `ShortReadError` carry no more than their type here, so `EXPECT_THROW` with the exact class is enough for them. Finally I compare the four reports in order: codes 2, 6, 15 and 9999. That ties the two halves of the promise together: each failure is reported once under the right code, and the same failure then goes on to the caller.

I leave some neighbouring questions alone on purpose. A success value such as `S_OK` thrown as `int32_t` would also be reported, but the message text for such a value does not follow from the contract, and I do not want to guess it. The same goes for other HRESULT values whose names the message would have to spell out. Every expectation here follows from the ladders' contract and the exception headers, together with message texts that the table already uses, and the ladders themselves need no change.

@@ -54,6 +54,8 @@
 // A thrown HRESULT is the row whose result comes from the thrown value itself: 0x80030002 is both
 // the report's argument and the method's result. The other rows get a result fixed by their class,
 // mostly E_FAIL.
+// Several rows share a code on purpose: the ladders choose by base class and by exact type, so the
+// classes close to such a boundary have rows of their own that show on which side they fall.
 const Case kCases[] = {
     {"cancel",
      [] { throw UserCanceledException(); },
@@ -81,6 +83,29 @@
      {VT_BSTR, S_OK, u""},
      u"The dictionary '' is in an unrecognized format (wrong type?).",
      E_FAIL},
+    // Three classes that are easily taken for one with a code of its own, the corrupt dictionary
+    // above or the missing container below. They are file exceptions like any other.
+    {"corrupt container",
+     [] { throw CorruptFile("/datos/x.qbues"); },
+     ErrorSeverity::Error,
+     2,
+     {VT_BSTR, S_OK, u"/datos/x.qbues"},
+     u"Cannot open the dictionary '/datos/x.qbues'",
+     E_FAIL},
+    {"file not found outside a container",
+     [] { throw FileNotFoundException("/datos/x.qbues"); },
+     ErrorSeverity::Error,
+     2,
+     {VT_BSTR, S_OK, u"/datos/x.qbues"},
+     u"Cannot open the dictionary '/datos/x.qbues'",
+     E_FAIL},
+    {"container already exists",
+     [] { throw MultiStreamFile::FileAlreadyExistsException("/datos/x.qbues"); },
+     ErrorSeverity::Error,
+     2,
+     {VT_BSTR, S_OK, u"/datos/x.qbues"},
+     u"Cannot open the dictionary '/datos/x.qbues'",
+     E_FAIL},
     {"container not found",
      [] { throw MultiStreamFile::FileNotFoundException("/datos/mío.qbues"); },
      ErrorSeverity::Error,
@@ -95,6 +120,22 @@
      {VT_BSTR, S_OK, u"/datos/Sys.sdes"},
      u"Cannot open the dictionary '/datos/Sys.sdes'",
      E_FAIL},
+    // The base class itself; its run-time error number 5 does not show in the report.
+    {"plain file exception",
+     [] { throw FileException("/datos/Sys.sdes", 5); },
+     ErrorSeverity::Error,
+     2,
+     {VT_BSTR, S_OK, u"/datos/Sys.sdes"},
+     u"Cannot open the dictionary '/datos/Sys.sdes'",
+     E_FAIL},
+    // Without a file name the argument is still a text, only an empty one.
+    {"file exception without a name",
+     [] { throw MultiStreamFile::NotEnoughSpaceException(); },
+     ErrorSeverity::Error,
+     2,
+     {VT_BSTR, S_OK, u""},
+     u"Cannot open the dictionary ''",
+     E_FAIL},
     {"no system dictionary",
      [] { throw NoSystemDictionarySpecified(); },
      ErrorSeverity::Error,
@@ -130,6 +171,14 @@
      {VT_BSTR, S_OK, u"learn/../x"},
      u"The Learning Directory 'learn/../x' must be a full path name.",
      E_FAIL},
+    // Derives from std::bad_alloc, so both ladders treat it as exhausted memory.
+    {"impossible array size",
+     [] { throw std::bad_array_new_length(); },
+     ErrorSeverity::Error,
+     15,
+     {},
+     u"Out of memory (or some similar non-specific error).",
+     E_OUTOFMEMORY},
     {"out of memory",
      [] { throw std::bad_alloc(); },
      ErrorSeverity::Error,
@@ -139,6 +188,29 @@
      E_OUTOFMEMORY},
     {"anything else",
      [] { throw std::runtime_error("boom"); },
+     ErrorSeverity::Error,
+     9999,
+     {},
+     u"Unknown translation engine error.",
+     E_FAIL},
+    // Comes from the container class, but is no FileException.
+    {"container ends inside a block",
+     [] { throw MultiStreamFile::ShortReadError(); },
+     ErrorSeverity::Error,
+     9999,
+     {},
+     u"Unknown translation engine error.",
+     E_FAIL},
+    // Only an int32_t counts as a thrown HRESULT; the same bits without a sign do not.
+    {"unsigned HRESULT",
+     [] { throw static_cast<uint32_t>(0x80030002u); },
+     ErrorSeverity::Error,
+     9999,
+     {},
+     u"Unknown translation engine error.",
+     E_FAIL},
+    {"thrown text",
+     [] { throw "boom"; },
      ErrorSeverity::Error,
      9999,
      {},
@@ -273,3 +345,32 @@
   ASSERT_EQ(sink->reports.size(), 1u);
   EXPECT_EQ(sink->reports[0]->code, 1);
 }
+
+// What goes on after the report is the object that was thrown, even where the ladder knows only
+// its base class: an outer caller can still catch the derived class and read what it carries.
+TEST_F(LaddersTest, DerivedClassesArePassedOnWhole) {
+  try {
+    RunReported(ErrorObject(), [] { throw TooManyFilesOpened("/datos/Sys.sdes"); });
+    FAIL() << "no throw";
+  } catch (const TooManyFilesOpened& e) {
+    EXPECT_EQ(e.Code(), 24);
+    EXPECT_STREQ(e.FileName(), "/datos/Sys.sdes");
+  }
+  try {
+    RunReported(ErrorObject(), [] { throw CorruptDictionary("header checksum"); });
+    FAIL() << "no throw";
+  } catch (const CorruptDictionary& e) {
+    // The report leaves this text out, so it has to survive in the exception.
+    EXPECT_STREQ(e.what(), "corrupt compiled dictionary: header checksum");
+  }
+  EXPECT_THROW(RunReported(ErrorObject(), [] { throw std::bad_array_new_length(); }),
+               std::bad_array_new_length);
+  EXPECT_THROW(RunReported(ErrorObject(), [] { throw MultiStreamFile::ShortReadError(); }),
+               MultiStreamFile::ShortReadError);
+
+  ASSERT_EQ(sink->reports.size(), 4u);
+  EXPECT_EQ(sink->reports[0]->code, 2);
+  EXPECT_EQ(sink->reports[1]->code, 6);
+  EXPECT_EQ(sink->reports[2]->code, 15);
+  EXPECT_EQ(sink->reports[3]->code, 9999);
+}
